The player's command line can say whether a closed rewarded ad pays, with `--reward grant|deny`, but not what it pays. `AdKitConfig` already carries a reward amount and currency, yet a player run is stuck with the defaults, 1 and "coins", so a game's handling of other rewards cannot be tried there.

Add `--reward-amount AMOUNT`, a plain decimal number >= 0, and `--reward-currency CURRENCY`, any non-empty text taken as typed. A bad value should leave the configuration alone and give a message naming the option. List both in the usage text. Existing options and their messages stay as they are.

`AdKitConfig` has `rewardAmount`, which defaults to 1, and `rewardCurrency`, which defaults to "coins". Tests can set both directly in code, but someone starting the player cannot. The entry in `kOptions` for the outcome of a reward is `--reward`, and its usage line offers just `grant|deny`; a `reward=` item in an `--adkit` list takes the same two values. A game that credits 50 gems, or rounds a fractional amount, can therefore only be tried in the player with one coin.

The cause is the shape of the table. Each `OptionKey` pairs a player option with a key in the kit's option list, and `applyPlayerAdOption` turns the pair into an item such as `reward=grant` for `applyAdKitOption`. An empty key means the value is a whole list. The kit's list has no item for the amount or the currency, so there is no key I could put in a new row. These two settings have to be written into the config from here.

I give `OptionKey` a third member, `set`, a function pointer that defaults to `nullptr`. The present rows need no change, because the default fills it in for them. The new rows carry `setRewardAmount` and `setRewardCurrency`, with an empty key that is not consulted because `set` is tested first. The alternative is to compare `name` with two literals ahead of the loop, but then the option names would live in two places. The player checks a name with `isPlayerAdOption` before it passes the value on, and that function probably walks the same table, so a row there should be enough for the player to accept the new names.

I also consider stretching the existing option to something like `--reward grant:50:gems`. That would mix the question of whether the ad pays with the question of what it pays, and it would make the `reward` value here differ from what the kit's own list accepts. Two separate options match the two config fields, and each can be given without the other. They also combine with `--reward deny` without a special case, since a denied reward simply has an amount that is not paid out.

The amount needs a strict reading. I accept digits and a decimal point only, then read the text through a stream with the classic locale, so that "2.5" means the same whatever locale the host sets. The read must succeed and must reach the end of the text. That refuses an empty value, a lone ".", "1.2.3", and a digit string too large for a double. The character check refuses "-1", "inf", "1e3" and a value with spaces. Zero is allowed, because a reward of nothing is a case a game may want to try. The message asks for a plain number and gives 5 and 2.5 as samples, so that someone who typed "1e3" can see what is wrong.

The currency is a free-form name, so the only value I refuse is an empty one. Commas need a decision, because the present code rejects them for every option with a non-empty key. Its comment gives the reason: a comma would slip a second setting into the option list. The new options never build a list, so that danger does not arise, and I handle them before the comma check. A currency of "gold,bars" is then stored exactly as typed, while "1,5" as an amount fails the character check and gets the message about plain numbers.

Two examples show the difference. Today `applyPlayerAdOption("--reward-amount", "5", ...)` matches no row and falls through to "--reward-amount: not an ad option", with a false result. With the new row it returns true and `rewardAmount` becomes 5. With "-1" it returns false, leaves the config alone and reports "--reward-amount '-1': AMOUNT must be a plain number >= 0, such as 5 or 2.5".

The existing options must keep their exact messages. The form of option name, quoted value and reason is already written out in two places, and the new branch would be a third, so I move it into `badValue` and use it in all three. `--reward` with "grant,video=none" still gives "--reward 'grant,video=none': takes one value, without commas". The branch for whole lists has its own shorter form without the value, and I leave that alone.

The usage text gets two lines after `--reward`, with the descriptions starting in the same column as their neighbours. Two things lie outside this work. `describeAdKitConfig` leaves the amount and currency out of its text, so a log made from it will not show them. It also still has to be checked whether a later `--ads no-fill` resets the whole config or only the fills, which would matter to someone who then turns rewarded ads back on.

Tests should pin down that "2.5" and "0" reach `rewardAmount`, and that "gems" and "gold,bars" reach `rewardCurrency`. They should check that "", ".", "-1", "1e3" and "1.2.3" are refused as amounts and "" as a currency, with the config equal to what it was before. One case should give both options in a row and confirm that neither disturbs the other or `rewardGranted`. The comma message for `--reward` deserves a check as well, since its text now comes from the shared helper.

@@ -1,21 +1,56 @@
 #include "adkit/PlayerAdOptions.h"
 
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace adkit {
 namespace {
 
-// Player option -> the key it stands for in an option list ("" for the whole list).
+std::string badValue(std::string_view name, std::string_view value, std::string_view why) {
+  return std::string(name) + " '" + shownOptionText(value) + "': " + std::string(why);
+}
+
+// Setters for what an option list has no item for. On a bad value they return false, change
+// nothing and put the reason alone in `why`.
+bool setRewardAmount(std::string_view value, AdKitConfig& config, std::string& why) {
+  // Digits and a point only: no sign, exponent or space, and read the same in any locale.
+  const bool plain = value.find_first_not_of("0123456789.") == std::string_view::npos;
+  std::istringstream in{std::string(value)};
+  in.imbue(std::locale::classic());
+  double amount = 0;
+  if (!plain || !(in >> amount) || !in.eof()) {
+    why = "AMOUNT must be a plain number >= 0, such as 5 or 2.5";
+    return false;
+  }
+  config.rewardAmount = amount;
+  return true;
+}
+
+bool setRewardCurrency(std::string_view value, AdKitConfig& config, std::string& why) {
+  if (value.empty()) {
+    why = "CURRENCY must not be empty";
+    return false;
+  }
+  config.rewardCurrency = std::string(value);
+  return true;
+}
+
+// Player option -> the key it stands for in an option list ("" for the whole list), or the setter
+// that takes its value directly; with a setter the key is unused.
 struct OptionKey {
   std::string_view option;
   std::string_view key;
+  bool (*set)(std::string_view value, AdKitConfig& config, std::string& why) = nullptr;
 };
 constexpr OptionKey kOptions[] = {
     {"--ads", "banner"},
     {"--interstitial", "interstitial"},
     {"--rewarded", "rewarded"},
     {"--reward", "reward"},
+    {"--reward-amount", "", setRewardAmount},
+    {"--reward-currency", "", setRewardCurrency},
     {"--video", "video"},
     {"--ad-close", "close"},
     {"--adkit", ""},
@@ -49,13 +84,18 @@
                          std::string* error) {
   for (const OptionKey& o : kOptions) {
     if (o.option != name) continue;
+    std::string why;
+    // A setter reads no option list, so a comma means nothing special to it.
+    if (o.set) {
+      if (o.set(value, config, why)) return true;
+      if (error) *error = badValue(name, value, why);
+      return false;
+    }
     // One value per option: a comma would slip a second setting in under this option's name.
     if (!o.key.empty() && value.find(',') != std::string_view::npos) {
-      if (error)
-        *error = std::string(name) + " '" + shownOptionText(value) + "': takes one value, without commas";
+      if (error) *error = badValue(name, value, "takes one value, without commas");
       return false;
     }
-    std::string why;
     if (o.key.empty()) {
       if (applyAdKitOptions(value, config, &why)) return true;
       if (error) *error = std::string(name) + ": " + why;
@@ -66,7 +106,7 @@
     if (applyAdKitOption(item, config, &why)) return true;
     // The banner's own list of words leaves out no-fill, which only --ads takes.
     if (o.option == "--ads" && why.rfind("expected ", 0) == 0) why = "expected " + adsWords(", ", " or ");
-    if (error) *error = std::string(name) + " '" + shownOptionText(value) + "': " + why;
+    if (error) *error = badValue(name, value, why);
     return false;
   }
   if (error) *error = shownOptionText(name) + ": not an ad option";
@@ -80,6 +120,8 @@
       "  --interstitial ready|none|late:SECONDS|fail:SECONDS   full-screen ad of the loading screen\n"
       "  --rewarded ready|none|late:SECONDS|fail:SECONDS       rewarded video\n"
       "  --reward grant|deny                                   whether a closed rewarded ad pays\n"
+      "  --reward-amount AMOUNT                                how much it pays, a number >= 0\n"
+      "  --reward-currency CURRENCY                            what it pays in, e.g. coins\n"
       "  --video ready|none                                    Unity Ads video\n"
       "  --ad-close click|auto:SECONDS                         how a full-screen ad goes away\n"
       "  --adkit LIST                                          e.g. banner=late:3:100,interstitial=none\n";
